The scan row tests start every scan made through the fixture's Scan helper from a newly created table, so they cannot show what happens when a second scan goes into a table that already holds an earlier one. Let a test choose to scan into the table its previous scan left behind. Cover two cases: a second successful scan, whose version stamp and rows follow the untouched earlier records, and a second scan of a file that is not an executable, which adds just its stamp. This matters because those earlier records must survive. Existing calls keep their meaning.

The Scan helper in the fixture takes an executable name and a label, builds the path of lang.db in the test's folder and calls CreateLanguageTable on it unconditionally. The comment there says so: each call creates the table again, and tests that scan twice still expect a single stamp. That default is good for independent cases, but it also means that no test going through this helper can observe a scan into a table with records in it.

The gap matters because of what the scanner promises. Its contract is that rows are appended in the order they are made, that Index_No is left to the table, and that nothing written before an error is undone. On an empty table, appending and overwriting look the same. Only a table with earlier records can tell a scanner that appends from one that clears or replaces what it finds.

Take an executable with FormA scanned as "Build 7", then one with FormA and FormB scanned as "Build 8". Under the present helper the second call recreates lang.db, so the read-back gives five records: the "Build 8" stamp, then a header and a caption row for each form. The three records of the first scan are gone before the scanner runs. With the table kept, the read-back should give eight records: the "Build 7" stamp, the two FormA rows, the "Build 8" stamp, and then four more rows.

I want the choice to be an argument of Scan with a default, so the existing calls compile and behave as they do now. An enum class ScanTarget with NewTable and SameTable reads better at the call than a bool, since a trailing true after the label would say nothing. The only thing it controls is whether CreateLanguageTable is called. Opening the table, setting the callbacks, catching the error and reading back stay one shared path.

The alternative is to write the new tests with their own TTable and TLanguageScanner and leave the helper alone. That would repeat the opening, the progress callbacks and the loop that reads the four key and source fields back. It would also lose the check inside that loop that every field after the first five is null. Extending the helper keeps that check running over the records of both scans.

Splitting the read-back into one result per scan is another possibility, but I decide against it. The helper would then have to recognise a stamp among the records, which moves part of the expectation into the fixture. I keep the simple rule that the first record goes to stamp and everything after it to rows. A second stamp therefore appears inside rows, exactly where the scan put it, and its position becomes part of what the test checks. The comments on ScanResult and on that branch have to say this, because "all later ones are rows" is no longer the whole story.

The other members of ScanResult need the same care. The progress calls, the error and the two counts come from the scanner made inside the call, so they describe the last scan alone, while the records describe the whole table. In the example above, rowsCounted is 5 although the table holds eight records. I state this in the comment, since a reader could otherwise take rowsCounted for the size of the table.

The second stamp needs an expected row with a date in it. A small Stamp function builds it from the scanner's own constants kVersionStampForm, kVersionStampComponent and kVersionStampNative, with the label, " - " and TodayShortDateText() as the property. Using different labels for the two scans is deliberate: with the same label, a second stamp copied from the first would look correct. The date has to be taken before the scan starts, so both tests build the expected stamp first. A run that crosses midnight between those two moments could still mismatch, which I accept for a check that depends on today's date.

The first new test should pin down several things together. The first stamp must equal the one from the earlier result, the rows must be the old ones followed by the new stamp and the new rows, and indexNumbers_ must run from 1 to 8 without a restart. Scanning FormA both times also shows that rows which already exist are written again instead of being matched or skipped. The progress must be a run with maximum 2, two steps and the final reset, which confirms that the earlier scan does not leak into it.

The second new test covers a failure. The scan writes its stamp before it reads the file, so a text file in place of an executable should give the message "unrecognized file format" and add one record. With FormOf({}) scanned first, the table holds three records, and after the failure it should hold four: the old three and the "Build 8" stamp. Under the present helper the same second call could only show a lone stamp, which says nothing about whether the earlier scan survives. I also expect forms to be 0, rowsCounted to be 1 and the numbers to run from 1 to 4.

SameTable relies on an earlier Scan call in the same test. Without one there is no lang.db in the fresh folder, and opening the table throws out of the helper, because SetTable sits outside the block that records scan errors. That is a mistake in the test itself, so a loud failure is right, and I only document the precondition. The exclusive open of the second scan should not collide with the first, since the handles of the earlier call are local to it and are gone when it returns.

Nothing in the scanner has to change, because both expectations follow from its stated contract. The new cases go beside the tests they extend: the failure after the one for files that cannot be scanned, and the successful second scan after the one that reuses a scanner for a second table.

@@ -54,6 +54,13 @@
     return {form, kStars, kStars, upperCaption + kHeaderSuffix};
 }
 
+// The version stamp that a scan with this label writes today. Tests call it before the scan, so
+// the expected date matches the one the scan writes.
+Row Stamp(const std::string& label) {
+    return {std::string(kVersionStampForm), std::string(kVersionStampComponent),
+            label + " - " + TodayShortDateText(), std::string(kVersionStampNative)};
+}
+
 // One folder per test, named Suite.Test, under the test binary folder; '/' is replaced because it
 // would add a directory level.
 std::filesystem::path FreshFolder() {
@@ -110,8 +117,13 @@
     }
 }
 
+// The table a scan writes into: one created for it, or the one the test's previous scan left.
+enum class ScanTarget { NewTable, SameTable };
+
 // What one scan leaves behind: the table's records split into the stamp and the rest, the progress
-// calls in order, the exception message if Scan threw, and the scanner's counts.
+// calls in order, the exception message if Scan threw, and the scanner's counts. After a scan into
+// the same table the records are those of every scan so far, with the later stamps among the rows;
+// the progress, the error and the counts are the last scan's alone.
 struct ScanResult {
     std::vector<Row> stamp; // the first row
     std::vector<Row> rows;  // the rows after it
@@ -144,13 +156,16 @@
         return WriteExe(resources);
     }
 
-    // Creates a new language table, scans exeName into it the way the scan dialog does, and
-    // reads the table back through a fresh handle.
-    ScanResult Scan(const std::string& exeName, const std::string& label = "Build 7") {
-        // Each call creates the table again at the same path; tests that scan twice still expect a
-        // single stamp.
+    // Scans exeName into a language table the way the scan dialog does, and reads the table back
+    // through a fresh handle. SameTable needs an earlier Scan call in the same test.
+    ScanResult Scan(const std::string& exeName, const std::string& label = "Build 7",
+                    ScanTarget target = ScanTarget::NewTable) {
+        // NewTable creates the table again at the same path, so tests that scan twice that way
+        // still expect a single stamp.
         const std::string tablePath = (folder_ / "lang.db").string();
-        CreateLanguageTable("", tablePath);
+        if (target == ScanTarget::NewTable) {
+            CreateLanguageTable("", tablePath);
+        }
         ScanResult result;
         {
             TTable table;
@@ -188,7 +203,8 @@
                     table.FieldByName("Property_Name").AsString(),
                     table.FieldByName("Native").AsString()};
             indexNumbers_.push_back(table.FieldByName("Index_No").AsInteger());
-            // The first record read is the stamp; all later ones are rows.
+            // The first record read is the stamp; all later ones are rows, the stamps of further
+            // scans into the same table included.
             if (result.stamp.empty()) {
                 result.stamp.push_back(row);
             } else {
@@ -324,6 +340,25 @@
         // The progress display is reset even though no run was started.
         EXPECT_THAT(result.progress, ::testing::ElementsAre(ProgressCall{0, ""}));
     }
+}
+
+// The failed scan adds its stamp after the records of the earlier scan and takes none of them away.
+TEST_F(LanguageScannerRows, FailedScanIntoTheSameTableKeepsTheEarlierScan) {
+    const ScanResult first = Scan(WriteExe(std::vector<Object>{FormOf({})}));
+    ASSERT_FALSE(first.error) << *first.error;
+    const auto path = folder_ / "input.exe";
+    WriteFile(path, pe::Bytes("This is not an executable."));
+    std::vector<Row> expected = FormRows({});
+    expected.push_back(Stamp("Build 8"));
+    const ScanResult failed = Scan(path.string(), "Build 8", ScanTarget::SameTable);
+    ASSERT_TRUE(failed.error);
+    EXPECT_EQ(*failed.error, "unrecognized file format");
+    EXPECT_EQ(failed.stamp, first.stamp);
+    EXPECT_THAT(failed.rows, ::testing::ElementsAreArray(expected));
+    EXPECT_THAT(indexNumbers_, ::testing::ElementsAre(1, 2, 3, 4));
+    // The counts are the failed scan's own: no form, and the stamp as its one row.
+    EXPECT_EQ(failed.forms, 0);
+    EXPECT_EQ(failed.rowsCounted, 1);
 }
 
 // Each case gives a single form's rows: the header always, and a FormCaption row only for some
@@ -666,6 +701,34 @@
     }
 }
 
+// The second scan appends its own stamp and rows after the earlier records; FormA, which is in
+// both executables, is written again.
+TEST_F(LanguageScannerRows, SecondScanIntoTheSameTableAppendsItsStampAndRows) {
+    const Object formA{"TFormA", "FormA", {{"Caption", Text("A")}}, {}};
+    const Object formB{"TFormB", "FormB", {{"Caption", Text("B")}}, {}};
+    const ScanResult first = Scan(WriteExe(std::vector<Object>{formA}), "Build 7");
+    ASSERT_FALSE(first.error) << *first.error;
+    const Row secondStamp = Stamp("Build 8");
+    const ScanResult both =
+        Scan(WriteExe(std::vector<Object>{formA, formB}), "Build 8", ScanTarget::SameTable);
+    ASSERT_FALSE(both.error) << *both.error;
+    EXPECT_EQ(both.stamp, first.stamp);
+    EXPECT_THAT(
+        both.rows,
+        ::testing::ElementsAre(Header("FormA", "A"), Row{"FormA", "FormCaption", "Caption", "A"},
+                               secondStamp,
+                               Header("FormA", "A"), Row{"FormA", "FormCaption", "Caption", "A"},
+                               Header("FormB", "B"), Row{"FormB", "FormCaption", "Caption", "B"}));
+    // The table goes on numbering where the first scan ended.
+    EXPECT_THAT(indexNumbers_, ::testing::ElementsAre(1, 2, 3, 4, 5, 6, 7, 8));
+    // The counts and the progress leave the first scan out.
+    EXPECT_EQ(both.forms, 2);
+    EXPECT_EQ(both.rowsCounted, 5);
+    EXPECT_THAT(both.progress,
+                ::testing::ElementsAre(ProgressCall{2, "Scanning"}, ProgressCall{-1, ""},
+                                       ProgressCall{-1, ""}, ProgressCall{0, ""}));
+}
+
 // With cached updates on, the rows go into the table's cache and reach the file only when
 // ApplyUpdates runs.
 TEST_F(LanguageScannerRows, TableWithCachedUpdatesGetsTheRowsInItsCache) {
